GetErrorMessage mixes two jobs in one long switch. Most of its cases only pair error numbers with fixed catalogue ids, and the few cases that insert run-time values, such as 123 and 370, are hard to find among them. Checking which catalogue message a number gets means scrolling through repeated assignments and breaks.

Please make the fixed pairings readable at a glance, apart from the cases that build their text from run-time state. Adding or checking a number should then be a small, local job. The returned text must stay the same for every error number.

GetErrorMessage starts from an empty text and switches on n. Most case groups do the same thing: they list a few numbers, assign either Msg of one id or joined of several ids, and break. Nothing in these groups depends on anything but the number. They are data written as control flow, and thirteen groups of this kind cover thirty-three error numbers.

The cases that deserve a reader's attention sit between them. Error 123 starts from Msg(164) and then deals with the missing key, 370 shows checksum values, and 118 adds the run-time line. Error 123 comes right after 111, which assigns the same Msg(164) and stops there. To see that the two differ, one has to read past the shared assignment, and the surrounding groups of the same shape do not help.

I want the fixed pairings in a table and the switch reduced to the errors that really need code. Each row of kFixedTexts holds two lists: the error numbers, and the Msg ids that make up the lines of the text. A row such as 301 and 331 with ids 191 and 192 then says on one line what takes four lines today. Someone who adds an error number with a fixed text touches one row, not a case group.

The code itself suggests a smaller step, which is to keep the switch and move the fixed groups into a helper that returns early. That would remove the breaks, but the long columns of case labels would stay, and so would the distance between a number and its id. It does have one advantage: the compiler rejects a duplicate case label, whereas a number entered in two rows would compile silently, and the first row would win. I accept that cost because the table is short enough to check by eye, and I state the rule of one row per number in the comment above it.

For the element type I choose QList<int>. The present joined takes a std::initializer_list<int>, which suits a literal argument in a call but is a poor thing to store in a struct, since it only refers to its elements and leaves their lifetime to subtle rules. QList owns its elements and has contains, so the lookup needs no further algorithm. joined therefore takes a const reference to a QList<int>, its body stays as it is, and the QList header replaces the initializer_list header that nothing else here needs.

The lookup, findFixedText, walks the rows and returns a pointer to the one that contains n, or nullptr when there is none. I prefer a pointer to returning the finished text, because an empty text could not tell a missing row from a catalogue entry that has no text. The catalogue promises the empty text for an unknown id, so the two situations have to remain distinct. A linear search over thirteen rows costs nothing that matters for building an error message.

The default branch is where the two kinds of number meet. Today its comment says that every number not listed above lands there, and that stops being true once the fixed numbers leave the switch. The branch first asks findFixedText: if a row exists, the text is joined from its ids, and otherwise it is Msg(189) followed by runTimeLine(), exactly as now. The comment has to describe both outcomes. Errors 118, 123 and 370 keep their own cases, so they never reach the lookup and must not appear in the table.

Take n equal to 331. Under the present lines it shares a case with 301 and gets joined({191, 192}), which is Msg(191), CR LF and Msg(192). Under the new lines the switch goes to default, findFixedText returns the row with numbers 301 and 331, and joined receives the same two ids in the same order, so the text is identical. For n equal to 0 the present code assigns Msg(160) directly. The new code joins a list with that single entry, and joining one string adds no separator, so the result is again just Msg(160).

Now take n equal to 999 with gRunErrNo equal to 6. No case matches it today, so it gets Msg(189) plus the run-time line. With the table, findFixedText returns nullptr and the else branch builds the same text. The reverse situation matters as well: if n is 300 while gRunErrNo is still 6, the present code gives only Msg(169) as the main text. That must hold afterwards, and it does, because runTimeLine() is called only when no row is found.

Callers should notice nothing. The error window, the command-line tool and the start-up code all go through GetErrorMessage or ErrorWindowText, and neither signature changes. The table, the struct and the lookup live in the unnamed namespace beside joined, so no header has to know about them. The table is built during static initialisation, as kCrLf already is, so GetErrorMessage is no more dependent on start-up order than before, as long as nobody calls it from another file's static initialiser, which is probably the case.

The real risk is a slip while copying the numbers. The groups are not sorted by number: 310 belongs with 340, 344 and 346, while 312 and 313 belong with 341, 342, 345 and 347, and 343 goes with 350 instead. I keep the rows in the order of the present case groups so that they can be compared one against one. A lost number would not fail to compile, but would quietly fall through to the general message 189.

That is what a test should pin down. It should go through all thirty-three fixed numbers and compare the whole text with the expected ids, including the line order of 301, 302 and 303, with gRunErrNo set to a nonzero value so that a number that has fallen through shows up clearly. Beside those it should hold 111 against 123 with gErrKey set, since only 123 may show the key, and one unknown number with and without a run-time failure. The existing message tests already compare texts and first lines by number, so they probably cover much of this, but I still have to check that every fixed number is among them.

@@ -10,16 +10,48 @@
 #include "run_errors.h"
 #include "shared_state.h"
 
-#include <initializer_list>
+#include <QList>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString joined(std::initializer_list<int> ids) {
+// Error numbers that share a fixed main text, and the Msg ids of its lines.
+struct FixedText {
+    QList<int> numbers;
+    QList<int> ids;
+};
+
+// Each number stands in one row only. Errors that show run-time values have their own case in
+// GetErrorMessage instead.
+const FixedText kFixedTexts[] = {
+    {{0}, {160}},
+    {{100, 110, 120, 130, 140, 160, 170, 171}, {161}},
+    {{121, 122}, {163}},
+    {{111}, {164}},
+    {{300}, {169}},
+    {{301, 331}, {191, 192}},
+    {{302}, {170, 171, 172, 173, 174}},
+    {{303, 304}, {175, 176, 177, 178}},
+    {{330}, {181}},
+    {{310, 340, 344, 346}, {182}},
+    {{312, 313, 341, 342, 345, 347}, {183}},
+    {{343, 350}, {184}},
+    {{360, 361}, {185}},
+};
+
+QString joined(const QList<int> &ids) {
     QStringList parts;
     for (const int j : ids)
         parts << Msg(j);
     return parts.join(kCrLf);
+}
+
+// The row of kFixedTexts for error number n; null when it has none.
+const FixedText *findFixedText(int16_t n) {
+    for (const FixedText &row : kFixedTexts)
+        if (row.numbers.contains(n))
+            return &row;
+    return nullptr;
 }
 
 // The line of a run-time failure, with the CR LF before it; empty when gRunErrNo is 0.
@@ -35,70 +67,11 @@
 QString GetErrorMessage(int16_t n) {
     QString text;
     switch (n) {
-    case 0:
-        text = Msg(160);
-        break;
-    case 100:
-    case 110:
-    case 120:
-    case 130:
-    case 140:
-    case 160:
-    case 170:
-    case 171:
-        text = Msg(161);
-        break;
-    case 121:
-    case 122:
-        text = Msg(163);
-        break;
-    case 111:
-        text = Msg(164);
-        break;
     case 123:
         text = Msg(164);
         // The missing key goes on its own indented line, and only when one was recorded.
         if (!gErrKey.isEmpty())
             text += kCrLf + QStringLiteral("  ") + gErrKey;
-        break;
-    case 300:
-        text = Msg(169);
-        break;
-    case 301:
-    case 331:
-        text = joined({191, 192});
-        break;
-    case 302:
-        text = joined({170, 171, 172, 173, 174});
-        break;
-    case 303:
-    case 304:
-        text = joined({175, 176, 177, 178});
-        break;
-    case 330:
-        text = Msg(181);
-        break;
-    case 310:
-    case 340:
-    case 344:
-    case 346:
-        text = Msg(182);
-        break;
-    case 312:
-    case 313:
-    case 341:
-    case 342:
-    case 345:
-    case 347:
-        text = Msg(183);
-        break;
-    case 343:
-    case 350:
-        text = Msg(184);
-        break;
-    case 360:
-    case 361:
-        text = Msg(185);
         break;
     case 370:
         // Shows the expected checksum text next to the obtained value.
@@ -109,8 +82,12 @@
         text = Msg(118) + runTimeLine();
         break;
     default:
-        // Every number not listed above lands here, with the run-time line when gRunErrNo is set.
-        text = Msg(189) + runTimeLine();
+        // A number without a fixed text gets the general one, with the run-time line when
+        // gRunErrNo is set.
+        if (const FixedText *fixed = findFixedText(n))
+            text = joined(fixed->ids);
+        else
+            text = Msg(189) + runTimeLine();
         break;
     }
     // Added for any error number, including 0.
